The tray icon only responds to the mouse. A user who moves keyboard focus to it and activates it gets no menu and the application hears no click, and asking for its context menu from the keyboard does nothing either. Keyboard activation should act as a left click: it reports a down and an up click, and shows the menu if the options ask for that on left click. The keyboard's context-menu request should show the menu without reporting a click. In both cases the menu should open beside the icon when its position is known. Mouse behaviour must stay as it is.

The constructor connects two signals on the icon, `button-press-event` and `button-release-event`, and both carry a `GdkEventButton`. The icon's own interaction signals, `activate` and `popup-menu`, have no handler here. GTK emits those two when the user activates the focused icon or asks for its context menu from the keyboard, so both requests are lost. Somebody who works without a mouse therefore cannot reach the tray menu at all.

Take an icon with `menu_on_left_click_` true and a sink in `sinks_.on_icon`. When the user activates it from the keyboard, `activate` is emitted, no handler runs, no menu appears and the sink hears nothing. With the new handler, the menu opens beside the icon, and then the sink receives `TrayClick{kLeft, kDown}` followed by `TrayClick{kLeft, kUp}`. If `menu_on_left_click_` is false, the sink still receives the same two clicks, but no menu opens. An application that shows its window on a left click then works from the keyboard without any change of its own.

The context-menu request is simpler. GTK passes `popup-menu` a button number, which is 0 when no button press caused the signal. With 0, the new handler opens the menu. I report no click in that case, because the request is specifically for the menu, and a made-up right click would tell the application about a button that nobody pressed. Activation is different: a click is the only form in which the sink can learn about it, since `TrayIconEvent` has no keyboard alternative.

The main trap is that GTK also emits these signals for the mouse. When `on_press` returns FALSE, which it does when there is no icon sink, GTK goes on to its default handling of the press and emits `activate` for the left button or `popup-menu` for the right one. `on_release` already opens the menu for those buttons, so a careless handler would open it on the press as well. For `popup-menu` the button number settles the matter: a right press arrives with 3 and is ignored. `activate` carries no such argument, so I look at the event GTK is currently dispatching and return early if it is a `GDK_BUTTON_PRESS`. `gtk_get_current_event` returns a copy, so the helper has to free it.

One alternative is to move the mouse menu over to `activate` and `popup-menu` and drop the popup from `on_release`. That would change when the menu opens for mouse users, and it would fail whenever a sink exists, because `on_press` then returns TRUE and GTK emits neither signal. Keeping the mouse path as it is and adding a separate keyboard path is the smaller and safer step.

The menu also needs a different position. `on_release` uses `gtk_menu_popup_at_pointer`, which is right when the pointer has just clicked the icon, but during a key press the pointer may be anywhere. `gtk_status_icon_get_geometry` gives the icon's area in root window coordinates, so I can pass that rectangle to `gtk_menu_popup_at_rect` with the screen's root window. In a horizontal tray the menu hangs from the icon's lower left corner, and in a vertical one it starts at the upper right corner. GTK's default anchor hints should flip it at the edge of the screen. If the geometry is unavailable, the pointer position remains as a fallback, since a menu in an odd place is better than none.

After opening the menu I select its first selectable item, so that the next key press already has something to act on. I pass TRUE for the sensitive search because a `Menu` may begin with a `MenuSeparator`, and a separator should not receive the selection.

Lifetime needs some care, because one activation makes two calls to the sink. In the mouse handlers, each event leads to at most one report and `self` is not used after it. A sink might destroy the tray in response to the down click. I therefore open the menu first, copy `on_icon`, and make both calls through the copy without touching `self` again. This means the menu opens before the down click, whereas with the mouse the down click comes first. The menu still precedes the up click, as in `on_release`, and the popup call does not block.

Both handlers are captureless lambdas inside the constructor. They need `menu_`, `sinks_` and `menu_on_left_click_`, which are private, and a lambda written in a member function may access them. The class declaration can then stay unchanged. They are connected with `this` as their data, just like the existing two, so a teardown that disconnects handlers by that data covers them too.

A test should emit `activate` outside a button press and expect exactly a left down click followed by a left up click, with the menu visible only when `menu_on_left_click` is set. It should emit `popup-menu` with button 0 and expect the menu but no click, then with button 3 and expect neither. A left press on a tray without an icon sink should not open the menu until the release. The placement beside the icon depends on a real tray host, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows a tray icon through GtkStatusIcon and turns its button events into tray events. A press
  * reports a down click or a double click; a release reports an up click and, for the right button
- * or a left one when the options ask for it, first pops up the GTK menu built by set_menu. The
- * icon and the menu are owned here and released in the destructor.
+ * or a left one when the options ask for it, first pops up the GTK menu built by set_menu. From
+ * the keyboard, activating the icon counts as a left click and the context-menu request pops up
+ * the menu. The icon and the menu are owned here and released in the destructor.
  */
 #include "shell/gtk/status_icon_tray.h"
 
@@ -16,6 +17,33 @@
 
 namespace telv_desktop_lib::shell::gtk {
 namespace {
+
+// Whether GTK is dispatching a button press right now.
+bool during_button_press() {
+  GdkEvent* event = gtk_get_current_event();
+  if (event == nullptr) return false;
+  const bool pressed = event->type == GDK_BUTTON_PRESS;
+  gdk_event_free(event);
+  return pressed;
+}
+
+// Pops up `menu` beside the icon: when a key asks for it, the pointer may be anywhere.
+void popup_menu_at_icon(GtkStatusIcon* icon, GtkWidget* menu) {
+  GdkScreen* screen = nullptr;
+  GdkRectangle area{};
+  GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+  if (gtk_status_icon_get_geometry(icon, &screen, &area, &orientation)) {
+    // The area is in root window coordinates.
+    const GdkGravity corner = orientation == GTK_ORIENTATION_HORIZONTAL ? GDK_GRAVITY_SOUTH_WEST
+                                                                        : GDK_GRAVITY_NORTH_EAST;
+    gtk_menu_popup_at_rect(GTK_MENU(menu), gdk_screen_get_root_window(screen), &area, corner,
+                           GDK_GRAVITY_NORTH_WEST, nullptr);
+  } else {
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
+  }
+  // The first item that can be chosen is selected, ready for the next key.
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+}
 
 MouseButton button_of(guint button) {
   switch (button) {
@@ -42,6 +70,26 @@
   gtk_status_icon_set_tooltip_text(icon_, options.tooltip.c_str());
   g_signal_connect(icon_, "button-press-event", G_CALLBACK(&StatusIconTray::on_press), this);
   g_signal_connect(icon_, "button-release-event", G_CALLBACK(&StatusIconTray::on_release), this);
+  // GTK emits these two for the keyboard, but also for a mouse press that on_press leaves
+  // unhandled; the mouse is served by the handlers above, so it is ignored here.
+  const auto on_activate = +[](GtkStatusIcon* icon, gpointer data) {
+    if (during_button_press()) return;
+    auto* self = static_cast<StatusIconTray*>(data);
+    if (self->menu_on_left_click_ && self->menu_ != nullptr) popup_menu_at_icon(icon, self->menu_);
+    // The sink may destroy the tray, so a copy is called and `self` is not used afterwards.
+    const auto on_icon = self->sinks_.on_icon;
+    if (!on_icon) return;
+    on_icon(TrayClick{MouseButton::kLeft, ButtonState::kDown});
+    on_icon(TrayClick{MouseButton::kLeft, ButtonState::kUp});
+  };
+  const auto on_popup_menu = +[](GtkStatusIcon* icon, guint button, guint, gpointer data) {
+    // Button 0 means that no button press caused the signal.
+    if (button != 0) return;
+    auto* self = static_cast<StatusIconTray*>(data);
+    if (self->menu_ != nullptr) popup_menu_at_icon(icon, self->menu_);
+  };
+  g_signal_connect(icon_, "activate", G_CALLBACK(on_activate), this);
+  g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup_menu), this);
   (void)set_menu(options.menu);
   gtk_status_icon_set_visible(icon_, TRUE);
 }
@@ -81,7 +129,8 @@
     self->sinks_.on_icon(TrayClick{button_of(event->button), ButtonState::kDown});
   }
   // With a sink present the event is always consumed, even when it was a triple press; without a
-  // sink the handler returns FALSE.
+  // sink the handler returns FALSE, and GTK may then emit "activate" or "popup-menu" for the
+  // press, which their handlers ignore.
   return TRUE;
 }
 
@@ -91,7 +140,7 @@
   const bool opens_menu =
       button == MouseButton::kRight || (button == MouseButton::kLeft && self->menu_on_left_click_);
   if (opens_menu && self->menu_ != nullptr) {
-    // The menu opens before the up click is reported.
+    // The menu opens before the up click is reported, as it does for keyboard activation.
     gtk_menu_popup_at_pointer(GTK_MENU(self->menu_), reinterpret_cast<GdkEvent*>(event));
   }
   if (self->sinks_.on_icon) self->sinks_.on_icon(TrayClick{button, ButtonState::kUp});
